During a long download the progress dialog's detail line shows only the local destination, so a user cannot tell how fast the file is arriving or how long it will still take. Show the average speed after the destination, refreshed at most about once a second as blocks arrive, with the estimated seconds left when the size is known. Once the data transfer ends, the line should show the destination alone again.

The download first empties its detail line and then sets it with one more ProgressDetail, "to: " plus m_localPath, before the local file is opened. From then on the block callback only works out the size and calls ReportBlock, whose job is the status line and the bar position. On a slow link the user sees a byte count grow but has to guess the speed and the remaining time, although total and size are both at hand in that callback.

I extend the detail line rather than the status text, because ReportBlock belongs to the shared base class and uploads probably use it too. The destination stays at the front of the text, so a listener that looks for the path still finds it. The speed is the average since the server accepted the transfer, so I start a QElapsedTimer in the callback that posts "Downloading". Starting it earlier would count the wait for the server as transfer time. An average also needs less state than a sliding window and jumps around less, at the price of reacting slowly when the link changes speed.

Blocks are 512 bytes by default, so a signal per block would flood the queue of an owner on another thread. The callback therefore emits a new detail only when at least 1000 ms have passed since the last one, or since the start. This also means that the elapsed time used as divisor is never zero, and that a transfer finishing within a second emits the same detail signals as today. If the timer has not been started, the elapsed time counts as 0 and nothing extra is emitted.

Take a file of 1048576 bytes, with a block reported exactly 1000 ms after the start and total at 65536. Today the detail line still reads "to: " and the path. With the change, " (65536 bytes/s, 15 s left)" follows the path, since 983040 bytes remain. If neither an expected nor an announced size is known, size is 0 and the suffix is " (65536 bytes/s)". The same short form appears when total has reached or passed size, for instance because the expected size was too small. The estimate is rounded up, so it does not read 0 while bytes are still missing, and it is left out when the speed rounds down to 0. A stalled server delivers no blocks, so the last figure stays until data resumes or the transfer ends.

When Download returns, a leftover "15 s left" would be wrong beside a finished, cancelled or failed transfer, so the plain destination is emitted again if a speed was shown. The value returned to Download still comes from ReportBlock, so cancelling works as before. A test should use a server that sends slowly for more than a second, and check that a detail starts with the destination and contains "bytes/s", and that the last detail is the destination alone. A quick transfer should pin down that no speed appears. Exact figures depend on timing and should not be compared.

@@ -2,6 +2,7 @@
 #include "CDownloadThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 bool EndsWithFolderSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// The detail line shows a new speed at most this often.
+constexpr qint64 kSpeedIntervalMs = 1000;
+
+// The average speed, and the time left when the size is known and not yet reached.
+// elapsedMs must be above 0.
+QString SpeedText(qint64 total, qint64 size, qint64 elapsedMs)
+{
+    const qint64 bytesPerSecond = total * 1000 / elapsedMs;
+    QString text = QStringLiteral(" (%1 bytes/s").arg(bytesPerSecond);
+    if (size > total && bytesPerSecond > 0) {
+        const qint64 secondsLeft = (size - total + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral(", %1 s left").arg(secondsLeft);
+    }
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -43,7 +60,8 @@
         return;
 
     emit ProgressStatus(m_remotePath);
-    emit ProgressDetail(QStringLiteral("to: ") + m_localPath);
+    const QString destination = QStringLiteral("to: ") + m_localPath;
+    emit ProgressDetail(destination);
     // Unbuffered, so a failed write shows at the block that failed, not at close.
     QFile local(m_localPath);
     if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -53,15 +71,27 @@
 
     emit ProgressStatus(QStringLiteral("Opening %1").arg(m_remotePath));
     const QString name = m_remotePath;
+    QElapsedTimer transferTime; // runs from the server's acceptance of the transfer
+    qint64 speedShownMs = 0;
     const FtpSession::Result result = Session().Download(
         name, local, m_transferType,
-        [this, &name](qint64 total) {
+        [this, &name, &destination, &transferTime, &speedShownMs](qint64 total) {
             // Without an expected size the total is the file's length, as the server gave it.
             const qint64 size = m_expectedSize > 0 ? m_expectedSize : std::max<qint64>(Session().AnnouncedSize(), 0);
+            const qint64 elapsedMs = transferTime.isValid() ? transferTime.elapsed() : 0;
+            if (elapsedMs - speedShownMs >= kSpeedIntervalMs) {
+                speedShownMs = elapsedMs;
+                emit ProgressDetail(destination + SpeedText(total, size, elapsedMs));
+            }
             return ReportBlock(name, total, size);
         },
-        [this] { PostStatusWord(QStringLiteral("Downloading")); });
+        [this, &transferTime] {
+            transferTime.start();
+            PostStatusWord(QStringLiteral("Downloading"));
+        });
     local.close();
+    if (speedShownMs > 0)
+        emit ProgressDetail(destination); // the last speed no longer holds
     EndFileTransfer(result, name);
 }
 
